The about-text dialog tests do not pin down how a user gets out after a failed save. Pressing "Huỷ" is exercised, but its answer is not checked, and a second save from the same dialog is not tried. Cover both: cancelling answers false and leaves the home page, and saving again after a server refusal or a local failure stores the text and closes the dialog.

The cancel() helper clicks "about-cancel", calls settle() and returns. It looks at neither the answer of the popped route nor the depth of the navigator. If "Huỷ" closed the dialog but answered true, the page that opened it would believe that the text was saved, and the helper would still pass. The dialog promises that its route pops with true when the text was saved and that a failure keeps it open. The point of keeping it open is that the user can try again, so that second attempt deserves a check too.

I put the cancel checks into cancel() itself, because a test that uses it to clear the way for another dialog then gets them for free. After the click it waits for answer() to hold a value, expects false, settles the transition and expects depth 1. I wait for the answer before settle() because the case for Escape probably resolves in the same order, and the pop should not need the virtual clock to deliver its result. A separate test for "Huỷ" alone would repeat the same steps and leave the helper as weak as it is now.

The retry needs two tests, since the two failures come from different places. For the refusal, failNext makes the service answer the first PUT with 400. The field starts as "Hello", the first save leaves an error, the buffer becomes "Hi there", and the second save should give true. The service should then have logged two requests, with "Hello" and "Hi there" as their about values. That catches a dialog that resends the text of the first attempt. The refused request should count in the log, because a held request is identified by its log number, so requests that a rule catches are probably logged like any other.

For the local failure, the save callback has to fail once and then work. A lambda that picks failLocally or putAboutOn by a local bool does this. It is not a coroutine itself: it only returns the Task of one of the two functions, and the text travels as a parameter, so no capture has to outlive a suspension. With the bool false, the first save leaves an error and the log stays empty. With it true, the second save sends one PUT carrying "Hello" and the answer is true.

I leave one thing unasserted: whether the old error line disappears while the second save runs or when the text changes. I would have to check the dialog's code before fixing that in a test. In both retry tests the first save must leave errorText() set and answer() empty, otherwise the second save would prove nothing. Both end by settling and expecting depth 1, so a dialog that reports success but stays on the navigator fails as well.

@@ -49,10 +49,13 @@
     if (!waiting || !waiting->done) return std::nullopt;
     return waiting->get();
   }
-  // Closes the open dialog with "Huỷ" so that another can open.
+  // Closes the open dialog with "Huỷ", which answers false, so that another can open.
   void cancel() {
     click("about-cancel");
+    ASSERT_TRUE(pump([&] { return answer().has_value(); }));
+    EXPECT_FALSE(*answer());
     settle();
+    EXPECT_EQ(navigator.depth(), 1u);
   }
 
   async::Deferred<bool> saved;
@@ -105,6 +108,45 @@
   EXPECT_FALSE(answer().has_value());
 }
 
+// A failed save can be tried again from the same dialog, with the text as it stands by then.
+TEST_F(AboutDialogTest, ARefusedTextCanBeChangedAndSavedAgain) {
+  service.failNext("PUT", "/api/v1/me/about", 400, {}, {{"error", "Giới thiệu quá dài."}});
+  open("Hello");
+  saveAndSettle();
+  ASSERT_TRUE(dialog->errorText().has_value());
+  ASSERT_FALSE(answer().has_value());
+  dialog->field().textView().get_buffer()->set_text("Hi there");
+  saveAndSettle();
+  ASSERT_TRUE(pump([&] { return answer().has_value(); }));
+  EXPECT_TRUE(*answer());
+  auto sent = service.requestsTo("PUT", "/api/v1/me/about");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json().value("about", "?"), "Hello");
+  EXPECT_EQ(sent[1].json().value("about", "?"), "Hi there");
+  settle();
+  EXPECT_EQ(navigator.depth(), 1u);
+}
+
+TEST_F(AboutDialogTest, ASaveAfterALocalFailureReachesTheServer) {
+  bool reachable = false;
+  open("Hello", [&](std::string text) {
+    return reachable ? putAboutOn(state->api(), std::move(text)) : failLocally(std::move(text));
+  });
+  saveAndSettle();
+  ASSERT_TRUE(dialog->errorText().has_value());
+  ASSERT_FALSE(answer().has_value());
+  EXPECT_TRUE(service.requestsTo("PUT", "/api/v1/me/about").empty());
+  reachable = true;
+  saveAndSettle();
+  ASSERT_TRUE(pump([&] { return answer().has_value(); }));
+  EXPECT_TRUE(*answer());
+  auto sent = service.requestsTo("PUT", "/api/v1/me/about");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json().value("about", "?"), "Hello");
+  settle();
+  EXPECT_EQ(navigator.depth(), 1u);
+}
+
 // Escape and Back take the same road: at once, without asking; but not while a save runs.
 TEST_F(AboutDialogTest, EscapeClosesAtOnceWithoutAskingButNotWhileASaveRuns) {
   open("Typed but not saved");
